The grid bounds tests repeat the same loop wherever a fill is checked over a run of cells. Where no loop was written, they look only at single cells. The mountain test checks cells 10 and 1759 for type 0 but nothing between them, and of the free cells among the first ten it checks only cell 4. Make the run checks share one form. Cover the whole stretch between the two mountains, and every unmarked cell from 0 to 9. A failure should still name each wrong cell and point at the check that failed.

The speed and adhesion test and the mountain test both ask the same question: does one field of `TrackCell` hold one value in each cell from a first to a last? Today each test answers it with its own `for` loop around `EXPECT_EQ`, with the index streamed as the message. There are three such loops, and they differ only in the bounds, the field and the expected value. Because each run costs a loop, the mountain test falls back on single cells where a run is what matters.

The gap is visible in the mountain test. The first mountain covers cells 0 to 9 and the second starts at cell 1760, so cells 10 to 1759 should carry type 0. The present lines check only the two ends of that stretch. Similarly, the comment says that every fourth cell counted from cell -20 becomes a marker, and names cells 3 and 7. Yet only cell 4 is checked to be `kFree`, so a marker wrongly placed on cell 5 goes unnoticed.

I want a small helper, `cells_hold`, which takes the compiled result, the two bounds, a pointer to the member and the value. The three fields read by the loops, `speed_limit`, `adhesion` and `mountain`, are all `std::uint8_t`, and so is `kind`, so a plain `std::uint8_t TrackCell::*` is enough and no template is needed. Each value is read into an `int` before the comparison, so the message prints it as a number.

The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. Its failures would be reported at the helper's own line, and six calls on `mountain` and `kind` in one test would be hard to tell apart without a `SCOPED_TRACE` at each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller, and the printed expression already shows the bounds and the field. The helper gathers every differing cell instead of stopping at the first, because the present loops also report each one, and the pattern of wrong cells is what helps to diagnose a bad fill.

Suppose the second mountain also wrote type 1 into cell 700. The present lines read cell 10 as 0 and cell 1759 as 0, and the test passes. With the run from 10 to 1759 checked, the same grid fails with the message "not all 0: cell 700 holds 1;". For a grid where cell 140 of the short line keeps speed limit 0, the present loop fails with index 140. The new check fails as well, with "not all 20: cell 140 holds 0;".

The bounds need care, since both are inclusive, as in the present loops. The speed and adhesion checks therefore stay at 1 to 140, and the second mountain at 1760 to 1780. With the new middle run, the three mountain runs meet without a gap and cover the grid from 0 to N. The free cells split around the markers into 0 to 2, 4 to 6, and 8 to 9, and the middle run of those still includes cell 4. I leave the kinds from cell 1760 on alone, because the second mountain has markers of its own there and this test states nothing about where they fall.

The wider expectations have to hold for the program as it stands. `mountain` starts at 0 in every `TrackCell`, and the train source has an empty body, so nothing but the two mountain rows should write to the middle stretch. The free cells follow from the every-fourth rule that the comment already gives. I therefore expect no change outside this test.

The helper uses `std::uint8_t`, `std::string` and `std::to_string`, so `<cstdint>` and `<string>` belong among the includes, even though `compile_fixture.h` already brings both in. The checks on `last_cell()` stay ahead of the runs as `ASSERT_EQ`, so a grid of the wrong size still stops the test before any cell is read through `cell()`, which uses `at()` and would throw outside the grid.

@@ -5,6 +5,8 @@
 // touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,24 @@
 const std::string kBefore =
     lines({"aderenza, 0, 100", "velocita' limite, 0, 60",
            "velocita' limite, 3000, 100"});
+
+// Whether the cells `first` to `last` all hold `value` in `field`; when they
+// do not, the message names every cell that differs and what it holds.
+::testing::AssertionResult cells_hold(const testing::Compiled& c, int first,
+                                      int last,
+                                      std::uint8_t TrackCell::*field,
+                                      int value) {
+  std::string differing;
+  for (int i = first; i <= last; ++i) {
+    const int held = c.cell(i).*field;
+    if (held == value) continue;
+    differing += " cell " + std::to_string(i) + " holds " +
+                 std::to_string(held) + ";";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not all " << value << ":" << differing;
+}
 
 TEST(GridBounds, MarksThatWouldLeaveTheGridFailTheRangeRuleWritingNothing) {
   const struct {
@@ -88,10 +108,8 @@
   const auto c = compile(line_source("", 0), train_source(rows));
   ASSERT_EQ(c.model.error_code, 0);
   ASSERT_EQ(c.model.last_cell(), 140);
-  for (int i = 1; i <= 140; ++i) {
-    EXPECT_EQ(c.cell(i).speed_limit, 20) << i;
-    EXPECT_EQ(c.cell(i).adhesion, 90) << i;
-  }
+  EXPECT_TRUE(cells_hold(c, 1, 140, &TrackCell::speed_limit, 20));
+  EXPECT_TRUE(cells_hold(c, 1, 140, &TrackCell::adhesion, 90));
 }
 
 TEST(GridBounds, MountainCellsOutsideTheGridAreLeftOut) {
@@ -102,14 +120,16 @@
   ASSERT_EQ(c.model.last_cell(), 1780);
   // Cells -20 to 9: those from 0 get the type; every fourth counted from
   // cell -20 (cells 3 and 7) becomes a marker.
-  for (int i = 0; i <= 9; ++i) EXPECT_EQ(c.cell(i).mountain, 2) << i;
-  EXPECT_EQ(c.cell(10).mountain, 0);
+  EXPECT_TRUE(cells_hold(c, 0, 9, &TrackCell::mountain, 2));
   EXPECT_EQ(c.cell(3).kind, cell_kind::kMountainMarker);
   EXPECT_EQ(c.cell(7).kind, cell_kind::kMountainMarker);
-  EXPECT_EQ(c.cell(4).kind, cell_kind::kFree);
+  EXPECT_TRUE(cells_hold(c, 0, 2, &TrackCell::kind, cell_kind::kFree));
+  EXPECT_TRUE(cells_hold(c, 4, 6, &TrackCell::kind, cell_kind::kFree));
+  EXPECT_TRUE(cells_hold(c, 8, 9, &TrackCell::kind, cell_kind::kFree));
+  // No mountain between the two.
+  EXPECT_TRUE(cells_hold(c, 10, 1759, &TrackCell::mountain, 0));
   // Cells 1760 up to N, nothing beyond.
-  EXPECT_EQ(c.cell(1759).mountain, 0);
-  for (int i = 1760; i <= 1780; ++i) EXPECT_EQ(c.cell(i).mountain, 1) << i;
+  EXPECT_TRUE(cells_hold(c, 1760, 1780, &TrackCell::mountain, 1));
 }
 
 TEST(GridBounds, ClosingFillsWithoutAGridAreTheGeneralFailure) {
